Writing the JSON text of a script object goes straight to the output string only while the object has named members alone. As soon as the object yields an element, the text written so far is thrown away and the whole object, with everything nested in it, is built as json-c nodes and printed from those. Arrays with enumerable elements therefore lose the direct path entirely. Objects with elements should be written directly too, with the same text as today: the same member order, each name once, and holes and non-enumerable elements left out.

WriteObjectJson exists so that the JSON text of a script object can be appended to a string without making a json-c node for each value. It walks the object with a ForInIterator and writes each name and value as it arrives. The exception is an element: when the iterator reports a nonzero m_state and a nonzero m_position, the loop clears plain and stops. The function then cuts out back to start, calls JS_ObjectToJson on the same object and prints the resulting tree.

That exception covers the case that gains most from the direct path. An array with many enumerable elements is a large object, and each element costs a name string, a property lookup by that name and a node. The nested values pay as well, because JS_ObjectToJson converts the whole subtree. If named members precede the elements, their text is written, discarded and then produced a second time.

The reason for the fallback is stated in the comment above the function: a name from an element may repeat a name before it, and json-c keeps such a name once. A plain append would print it twice. So the job is to recognise a repeat while writing, and nodes are not needed for that.

Elements cannot repeat each other, because each has its own index and its name is that index in decimal. The only possible clash is between an element and a named member whose text is the same decimal number. It is enough to remember the indices that named members have already used. ElementIndexOfName gives that index, or -1 for any other name. It has to reject "07", because that text differs from "7" and json-c treats the two as separate members.

When a repeat occurs, leaving out the later one gives the right text. json-c replaces the value under an existing key and leaves the key where it was, and both reads ask the same object for the same name, so the replacement equals what was there. The first occurrence as written is already the final one. This relies on json-c replacing in place, which current versions do.

I considered a set of all written names, which would handle any kind of repeat. It would allocate a string for each member of every object, and most objects have no elements at all. A small vector of integers stays empty in the common case. It is sorted once when the walk reaches the elements, because named members arrive in the order their names were numbered and not by value, and then binary_search answers for each element.

The old condition also tested m_sub for names from a prototype. The iterator here is made with the object and the mask 1, and m_recursing starts at 0 in its class, so this walk does not go on to a prototype and m_sub stays null. I drop the test and the mention of prototypes in the comment. If a later change wants inherited names in JSON, the repeat question has to be answered again for them.

The handover between the two parts needs care. The iterator may skip several non-enumerable names and only stop at the first enumerable element, so by the time the loop notices, one element has already been consumed. Its index is m_position - 1, since NextRaw advances the position after reading the cell. This also holds for the last element, where m_state becomes 2 and m_position equals the count. WriteElementsJson starts from that index, so nothing is lost and earlier cells that the walk passed over are not looked at again.

From there the elements do not need the iterator. WriteElementsJson reads the cells in order and skips those that are unset or not enumerable, which is the selection the for-in walk makes with mask 1. Elements stored with attributes 6 are therefore still left out, as they should be. The number of cells must match the one in NextRaw exactly, so I move that computation into WalkedElementCount and use it in both places. It keeps the limit to real cells, so an array whose length is four billion still does not cost four billion steps. The name text is shared through WriteElementName for the same reason, which makes the snprintf call unnecessary.

For an "Array" object the value is taken directly from the store's cell, which saves the lookup by name and a copy. This should equal the property read, because an array keeps its elements in the store and not among its named properties; that the array's own-property hook returns the cell unchanged for an index name is still worth checking. Other objects with a store, such as "Arguments", have a hook of their own that may answer with something else. For them I keep ScriptObj_GetProperty, so their values come from the same call as before.

Take an array whose two enumerable elements are the int32 values 10 and 20. Today the first element clears plain, out is resized to start, three nodes are made and json-c prints { "0": 10, "1": 20 }. With the new lines the first element arrives with m_position 1, WriteElementsJson starts at index 0, and the same text is appended with no node made.

Now take an "Arguments"-like object with named members "1" and "a" holding 20 and 5, and elements 10, 20 and 30. Today both named members are written, thrown away and converted again, and the result is { "1": 20, "a": 5, "0": 10, "2": 30 }. With the new lines namedIndices holds 1 when the elements begin, index 1 is skipped, and the text comes out the same in one pass.

Cycles and depth keep working because the object stays on the conversion path while its elements are written: path.pop_back comes after the loop, and the element writer runs inside it. An array that contains itself therefore still gets null at the inner place. The function still returns false only from its early checks, before anything is appended, so the JSON builtin that calls JS_ObjectWriteJson needs no change.

Tests should compare JS_ObjectWriteJson with the printed result of JS_ObjectToJson for the same object, since equality of the two is the real contract. Useful cases are an array with a hole in the middle and one at the start, an array whose last element is its only enumerable one, named members followed by elements, a named index that repeats an element, a name such as "07" beside element 7, nested arrays, and an array inside itself. An existing prefix in the output string should survive in each of them. The for-in order over elements should also be pinned, because NextRaw now takes its count and its names from the shared helpers.

@@ -4,7 +4,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,6 +38,22 @@
 }
 
 bool SameKindAndPayload(const RValue* a, const RValue* b) { return a->Kind() == b->Kind() && a->v64 == b->v64; }
+
+// The element cells a walk of the object covers; store is what its internal slot 1 holds.
+// An array's walk covers its real cells only: past them every element is a hole or undefined
+// without attributes, and a length of four billion must not make four billion steps.
+int32_t WalkedElementCount(const KWObjectBase* object, const KWObjectBase* store) {
+  if (object->m_slotCount < 2 || store == nullptr) return 0;
+  if (const JSElementStore* elements = JS_ArrayStoreOf(object)) {
+    return static_cast<int32_t>(std::min<uint32_t>(elements->m_length, static_cast<uint32_t>(elements->m_slotCount)));
+  }
+  return store->m_slotCount;
+}
+
+// The name of an element: its index in decimal.
+void WriteElementName(char (&text)[16], int32_t index) {
+  *std::to_chars(text, text + sizeof text - 1, index).ptr = 0;
+}
 
 }  // namespace
 
@@ -85,15 +101,10 @@
     if (m_state == 2) return false;
   }
   KWObjectBase* store = JS_InternalSlotObject(m_object, 1);
-  // An array's walk covers its real cells only: past them every element is a hole or undefined
-  // without attributes, and a length of four billion must not make four billion steps.
-  int32_t count = store != nullptr ? store->m_slotCount : 0;
-  if (const JSElementStore* elements = JS_ArrayStoreOf(m_object)) {
-    count = static_cast<int32_t>(std::min<uint32_t>(elements->m_length, static_cast<uint32_t>(elements->m_slotCount)));
-  }
-  if (m_object->m_slotCount >= 2 && store != nullptr && count >= 1 && m_position < count) {
+  const int32_t count = WalkedElementCount(m_object, store);
+  if (m_position < count) {
     char text[16];
-    std::snprintf(text, sizeof text, "%d", m_position);
+    WriteElementName(text, m_position);
     SetName(name, text);
     CopyCell(cell, store->GetSlotDirect(m_position));
     if (++m_position >= count) m_state = 2;
@@ -243,6 +254,15 @@
   out.push_back('"');
 }
 
+// What stands before a member's value: the separator from the member before it, the quoted name
+// and the colon.
+void AppendJsonMemberName(std::string& out, const char* text, bool* members) {
+  out += *members ? ", " : " ";
+  *members = true;
+  AppendJsonString(out, text);
+  out += ": ";
+}
+
 // json-c's spaced printing of a node (null: "null").
 void AppendJsonNode(std::string& out, json_object* node) {
   out += node != nullptr ? json_object_to_json_string_ext(node, JSON_C_TO_STRING_SPACED) : "null";
@@ -285,9 +305,45 @@
   json_object_put(node);
 }
 
+// The index of the element that has exactly this name ("7", not "07"); -1 for any other name.
+int32_t ElementIndexOfName(const char* text) {
+  int64_t index = 0;
+  if (!JS_IsIndexName(text, &index) || index >= INT32_MAX) return -1;
+  if (text[0] == '0' && text[1] != 0) return -1;
+  return static_cast<int32_t>(index);
+}
+
+// The members an object's elements make, from index first on: the enumerable cells in index order,
+// as the for-in walk yields them. `named` (sorted) holds the indices that named members before them
+// have used as names: json-c keeps a repeated name once, at its first place, and both reads give
+// the same value, so such an element is left out.
+void WriteElementsJson(KWObjectBase* object, int32_t first, const std::vector<int32_t>& named, bool* members,
+                       std::string& out) {
+  KWObjectBase* store = JS_InternalSlotObject(object, 1);
+  const int32_t count = WalkedElementCount(object, store);
+  const bool isArray = JS_ArrayStoreOf(object) != nullptr;
+  for (int32_t i = first; i < count; ++i) {
+    const RValue* cell = store->GetSlotDirect(i);
+    if (cell->Kind() == VALUE_UNSET || (cell->flags & kAttrEnumerable) == 0) continue;
+    if (std::binary_search(named.begin(), named.end(), i)) continue;
+    char text[16];
+    WriteElementName(text, i);
+    AppendJsonMemberName(out, text, members);
+    if (isArray) {
+      WriteValueJson(cell, out);
+      continue;
+    }
+    // Other objects with a store ("Arguments") are asked by name: their own hook answers.
+    RValue value;
+    ScriptObj_GetProperty(object, &value, text);
+    WriteValueJson(&value, out);
+    Value_Free(&value);
+  }
+}
+
 // JS_ObjectToJson printed as json-c prints it, without making the nodes; false where that gives
-// null (no object, a cycle, too deep). Names from elements or from prototypes may repeat one
-// before them, which json-c keeps once: such an object is made as nodes and printed by json-c.
+// null (no object, a cycle, too deep). The named members come first, then the elements; the walk
+// does not go on to the prototype.
 bool WriteObjectJson(const RValue* objectValue, std::string& out) {
   KWObjectBase* object = JS_ObjectOf(objectValue);
   if (object == nullptr) return false;
@@ -296,26 +352,25 @@
     if (o == object) return false;
   }
   if (static_cast<int32_t>(path.size()) >= kJsonMaxDepth) return false;
-  const size_t start = out.size();
   path.push_back(object);
   out += "{";
   bool members = false;
-  bool plain = true;
+  std::vector<int32_t> namedIndices;  // element names that named members have taken
   ForInIterator it(object, 1);
   RValue name;
   while (it.Next(&name)) {
-    // A name of the object's own map: the walk is still in it, or has just left it after this one
-    // (the position starts again at 0; an element or a prototype's name leaves it past 0).
-    if (it.m_sub != nullptr || (it.m_state != 0 && it.m_position != 0)) {
+    // Past the object's own map the position starts again at 0 and only an element moves it on:
+    // this name is an element's, and so are all that follow it.
+    if (it.m_state != 0 && it.m_position != 0) {
       Value_Free(&name);
-      plain = false;
+      std::sort(namedIndices.begin(), namedIndices.end());
+      WriteElementsJson(object, it.m_position - 1, namedIndices, &members, out);
       break;
     }
     const char* text = Value_GetText(&name);
-    out += members ? ", " : " ";
-    members = true;
-    AppendJsonString(out, text);
-    out += ": ";
+    const int32_t index = ElementIndexOfName(text);
+    if (index >= 0) namedIndices.push_back(index);
+    AppendJsonMemberName(out, text, &members);
     RValue value;
     ScriptObj_GetProperty(object, &value, text);
     WriteValueJson(&value, out);
@@ -323,13 +378,6 @@
     Value_Free(&name);
   }
   path.pop_back();
-  if (!plain) {
-    out.resize(start);
-    json_object* node = JS_ObjectToJson(objectValue);
-    AppendJsonNode(out, node);
-    json_object_put(node);
-    return true;
-  }
   out += " }";
   return true;
 }
